A full USB scan removes at most KESTREL_DEVICE_BATCH_MAX absent devices. Unmarked devices beyond that number are dropped without a trace, yet the host is still told that the scan is complete, so it keeps listing devices that are gone until another scan happens to run. One scan should go on removing unmarked devices however many there are, before it reports completion. A device whose removal the host refuses must not block those behind it or be asked about over and over, and the scan must always end. Scans that fit in one batch should behave as they do today.

KestrelScanPass clears the marks, lets the interface enumerations set them again, and then treats whatever is still unmarked as gone. KestrelCollectUnmarked gathers those devices into removeList, which holds KESTREL_DEVICE_BATCH_MAX pointers. That constant is 64. The pass calls the collector once and asks the host to remove what it returned.

The gap is in the test `ulCount < KESTREL_DEVICE_BATCH_MAX`. When the array is full, a further unmarked device is simply passed over. The returned count is then 64, which looks the same as exactly 64 unmarked devices, so the caller has no way to learn that something was left out. The pass carries on and calls DeviceScanComplete although its own list walk found more absent devices. This matters because a scan runs on a device change, a refresh or a connect, and nothing guarantees that another one follows soon.

Take 100 unmarked devices. Under the present lines the first 64 in list order go to DeviceRemove and the other 36 stay in the host's list, with no report. Under the new lines the first walk collects 64 and notes 36 left. The second walk finds those 36 at the front, collects them and notes 0 left, so all 100 are put to the host before DeviceScanComplete is called.

Raising the constant would only move the limit, and it would enlarge an array that lives on the stack. Allocating an array of the right size would bring in an allocation failure to handle in the middle of a scan. Calling DeviceRemove during the walk is worse, because the device-list mutex would be held across a host call that changes that same list. So I keep the present scheme, which collects under the mutex and works after leaving it, and repeat it.

Repeating it needs an answer for refusals. A device for which DeviceRemove returns FALSE, or all of them if that slot is NULL, presumably stays in the list unmarked. A plain repeat would collect it again each time, and 64 such devices at the front would fill every batch. Since the collector works in list order, the refused devices stand ahead of everything not yet collected. It is therefore enough to count them and let the next walk skip that many unmarked devices.

Suppose 3 of the first 64 out of 100 are refused. The second walk meets 39 unmarked devices, skips 3 and collects 36. If all of the first 64 are refused, it skips 64 and still reaches the remaining 36. Each refusal is reported once, as it is today.

I considered resuming from a saved list position instead. A position carries a stamp, and the record it names could itself disappear while the batch is being removed, for instance if the host removes a keyboard along with its receiver. The walk would then have nowhere safe to continue. A count does not go stale in that way. Its weak spot is a refused device that vanishes later in the same batch, because the skip would then pass over one device that was never asked about. That device stays unmarked and is left to the next scan, which I accept for such a rare combination.

The loop must also end if the host answers TRUE but leaves the record in the list. I do not expect that, but a scan that never finishes would hold the scan gate for good. So the number left over has to fall from one walk to the next. With 100 devices that all stay listed, the second walk again leaves 36, and 36 is not less than 36. VERIFY reports this and the loop stops before asking again. In every other case the number falls by at least 1 per round, so the loop is finite.

The collector now has three results: the devices, the number left over and the missing-data flag. I put them into one small struct rather than add another output parameter. If the device-list mutex cannot be entered, the batch is empty with nothing left over and the flag FALSE. The present code gives the same result in that case, and the loop ends by itself.

The flag for a marked keyboard without collection data is taken from the first walk only. That walk covers the whole list after the enumerations and before any removal, which is when the flag is determined now. Using the last walk instead would let a failed later entry turn a known TRUE into FALSE, and the HID enumeration would then be skipped for a keyboard that needs it. The store to g_pKSMain->bMissingPPData and the trace that follows still come after the removals.

The removal loop moves into a helper, and a plain ASSERT there would report the helper's name. Debug.h provides ASSERT_AT for this purpose, so a failed removal is still reported in the name of KestrelScanPass. With 64 or fewer unmarked devices there is one walk, the same DeviceRemove calls in the same order and the same traces. The comment at the top of the file should also say that removal goes on batch after batch.

A test should pin down several cases. With 65 unmarked devices, one scan should remove them all, and with exactly 64 there should be no second walk. A host that refuses some devices in the first batch should see each refused device once and still be asked about the later ones. A host that answers TRUE without removing anything should see the scan finish. In each case DeviceScanComplete should be called once, after the last DeviceRemove. Building a list that long depends on how many records the test's device area can hold, which still has to be checked.

@@ -1,7 +1,8 @@
 // The full USB scan: every USB device of the module loses its mark, the receiver
 // and keyboard filter interfaces mark what is still there (and make what is new),
-// the unmarked are removed, and the HID collections are looked at while a keyboard
-// lacks its collection data; then the host hears that the scan is over.
+// the unmarked are removed, batch after batch, and the HID collections are looked at
+// while a keyboard lacks its collection data; then the host hears that the scan is
+// over.
 #include "Debug.h"
 #include "HIDKbd.h"
 #include "Kestrel.h"
@@ -10,6 +11,14 @@
 #include "ListMgr.h"
 #include "SynchMgr.h"
 #include "WndMgr.h"
+
+// What one walk of the device list finds after the interfaces were enumerated.
+typedef struct tUnmarkedBatch {
+  tDevice* pRemove[KESTREL_DEVICE_BATCH_MAX];
+  ULONG ulCount;        // devices in pRemove
+  ULONG ulLeft;         // unmarked devices behind them that did not fit
+  BOOL bMissingPPData;  // a marked USB keyboard still lacks its collection data
+} tUnmarkedBatch;
 
 static bool KestrelIsOwnUsbDevice(const tDevice* pDevice) {
   return KestrelIsOwnDevice(pDevice) && pDevice->BusType != QD_PS2;
@@ -25,25 +34,62 @@
   CriticalRegionLeave(g_pGbl->hMutexDeviceList);
 }
 
-// Collects, in list order, up to a batch of the unmarked devices, and notes whether
-// a marked USB keyboard still lacks its collection data.
-static ULONG KestrelCollectUnmarked(tDevice** ppRemove, BOOL* pbMissingPPData) {
-  *pbMissingPPData = FALSE;
-  if (!VERIFY(CriticalRegionEnter(g_pGbl->hMutexDeviceList, NULL))) return 0;
-  ULONG ulCount = 0;
+// Passes over the first ulSkip unmarked devices and collects, in list order, up to a
+// batch of those behind them. The batch is empty when the list cannot be entered.
+static void KestrelCollectUnmarked(ULONG ulSkip, tUnmarkedBatch* pBatch) {
+  pBatch->ulCount = 0;
+  pBatch->ulLeft = 0;
+  pBatch->bMissingPPData = FALSE;
+  if (!VERIFY(CriticalRegionEnter(g_pGbl->hMutexDeviceList, NULL))) return;
   tPosition pos = ListGetFirstPosition(KestrelDeviceList());
   while (pos != QD_INVALID_POS) {
     tDevice* pDevice = (tDevice*)ListGetAtMoveNext(g_pDeviceArea, KestrelDeviceList(), &pos);
     if (!VERIFY(pDevice) || !KestrelIsOwnUsbDevice(pDevice)) continue;
     if (!AtomicLoad(pDevice->bActive)) {
-      if (ulCount < KESTREL_DEVICE_BATCH_MAX) ppRemove[ulCount++] = pDevice;
+      if (ulSkip > 0) {
+        --ulSkip;
+      } else if (pBatch->ulCount < KESTREL_DEVICE_BATCH_MAX) {
+        pBatch->pRemove[pBatch->ulCount++] = pDevice;
+      } else {
+        ++pBatch->ulLeft;
+      }
     } else if (pDevice->DeviceType == QD_DEVICETYPE_KEYBOARD && pDevice->BusType == QD_USB &&
                AtomicLoad(KSTRDEVINFO(pDevice)->pPreparsedData) == NULL) {
-      *pbMissingPPData = TRUE;
+      pBatch->bMissingPPData = TRUE;
     }
   }
   CriticalRegionLeave(g_pGbl->hMutexDeviceList);
-  return ulCount;
+}
+
+// Asks the host to remove the devices of one batch; returns how many it refused.
+static ULONG KestrelRemoveBatch(const tUnmarkedBatch* pBatch) {
+  ULONG ulRefused = 0;
+  for (ULONG i = 0; i < pBatch->ulCount; ++i) {
+    BOOL bStatus = g_pDevMgrApi->DeviceRemove != NULL &&
+                   g_pDevMgrApi->DeviceRemove(UMD_KESTREL, pBatch->pRemove[i], QD_REMOVE_NOT_FOUND);
+    ASSERT_AT("KestrelScanPass", bStatus);
+    if (!bStatus) ++ulRefused;
+  }
+  return ulRefused;
+}
+
+// Removes the unmarked devices, however many batches they fill. A refused device
+// stays in the list ahead of those not yet collected, so the next walk skips as many
+// as were refused. Returns whether a marked keyboard lacks its collection data, as
+// the first walk found it.
+static BOOL KestrelRemoveUnmarked(void) {
+  tUnmarkedBatch batch;
+  KestrelCollectUnmarked(0, &batch);
+  const BOOL bMissingPPData = batch.bMissingPPData;
+  ULONG ulRefused = KestrelRemoveBatch(&batch);
+  while (batch.ulLeft != 0) {
+    const ULONG ulLeftBefore = batch.ulLeft;
+    KestrelCollectUnmarked(ulRefused, &batch);
+    // Devices reported as removed but still listed would keep this going for ever.
+    if (!VERIFY(batch.ulLeft < ulLeftBefore)) break;
+    ulRefused += KestrelRemoveBatch(&batch);
+  }
+  return bMissingPPData;
 }
 
 static void KestrelScanPass(void) {
@@ -54,14 +100,7 @@
   DebugTrace(DEBUG_FLAG_MODULE, "KestrelOnDeviceChange - About to enumerate Quintel USB Filter devices.\n");
   WndEnumerateInterfaces(&GUID_CLASS_QUINTEL_USB_KBD, HIDKbdProcessUSBFilter, NULL);
 
-  tDevice* removeList[KESTREL_DEVICE_BATCH_MAX];
-  BOOL bMissing = FALSE;
-  ULONG ulCount = KestrelCollectUnmarked(removeList, &bMissing);
-  for (ULONG i = 0; i < ulCount; ++i) {
-    BOOL bStatus = g_pDevMgrApi->DeviceRemove != NULL &&
-                   g_pDevMgrApi->DeviceRemove(UMD_KESTREL, removeList[i], QD_REMOVE_NOT_FOUND);
-    ASSERT(bStatus);
-  }
+  const BOOL bMissing = KestrelRemoveUnmarked();
 
   AtomicStore(g_pKSMain->bMissingPPData, bMissing);
   DebugTrace(DEBUG_FLAG_MODULE, "KestrelOnDeviceChange - bMissingPPData:%d.\n", (int)bMissing);
